The order of the device listing follows whatever order the directories happen to return. zq4123_pciconf10 can come before zq4123_pciconf2, the records of mdev_list_info follow suit, and a function's virtual functions and interface names are equally arbitrary. Scripts and people comparing two listings need a stable order. Please list /dev/dvk names by name with embedded numbers compared by value, PCI records by address ahead of the other kinds, and virtual functions and interfaces in numeric name order. A PCI function must also get exactly one record when its domain exceeds 16 bits. Leave user-level entries in the order the user-level lister gives.

The order that callers see today is the order in which the kernel returns directory entries. DirectoryEntries appends each d_name to entries, closes the directory and returns the vector as it stands. Nothing in that path sorts, and neither POSIX nor Linux promises any order for directory reads. The order can depend on the filesystem and on when the nodes were created, so the same hardware can list differently after a reboot or a module reload.

The effect goes beyond appearance, because mdev_list_info derives content from that order. For each PCI name it searches for a record with the same address and takes the next free slot when none matches. It then keeps the first name seen as record.name unless a later name contains _cr, while conf_dev_name is overwritten by each further conf node. So if one function has two conf nodes and no cr node, directory order decides which of them becomes the record name and which becomes conf_dev_name.

ReadVirtualFunctions and InterfaceNames have the same weakness. The vfs vector keeps the order of the directory listing and goes straight to the allocation, so vfs[1] need not belong to virtfn1. In InterfaceNames, the collected names go to CopyNames without any ordering, so net_names[0] is just whichever interface the directory returned first.

A plain byte-wise sort would be stable but would still look wrong. It puts zq4123_pciconf10 before zq4123_pciconf2, and virtfn10 before virtfn2. I therefore want a comparison that treats a run of decimal digits as a number and everything else as bytes. NameBefore does this, and SortNames applies it to a vector. One comparison then serves device nodes, virtual functions and interfaces, so I do not need a separate parser for each name form.

NameBefore has to be a strict weak ordering, or std::sort has undefined behaviour. It never converts digits to an integer, so a long run cannot overflow. It skips leading zeros, compares the lengths of what remains, and compares the digits only when the lengths agree. Names that differ only in leading zeros, such as port1 and port01, fall back to a plain string comparison, so two different names never compare as equal. When a digit meets a non-digit, the byte values decide. That is consistent because the ten digits are contiguous in the character set.

I prefer to sort where the order reaches a caller, and not inside ReadEntries or the FunctionDirectory constructor. A function's sysfs directory holds many attribute files whose order nobody observes, and sorting them for every opened function would be wasted work. DirectoryEntries, ReadVirtualFunctions and InterfaceNames each sort a short list just before it is used. In InterfaceNames the sort stands before errno is cleared, so the way ENOMEM is detected after CopyNames is unaffected.

For mdev_list_info, sorted names alone are not enough. In byte order the underscore of pci_cr comes before the c of pciconf, so functions with a cr node would precede functions that have only a conf node, whatever their addresses are. For a list of PCI functions the address is the order people expect. I therefore gather the nodes first, each with its type and the address it reports, and sort them with the PCI nodes in front by address. The remaining types follow in the order in which the names were listed.

This sort must be std::stable_sort. The nodes of one function compare as equal by address, and all nodes of other types compare as equal to one another because their address stays zero. Stability keeps both groups in the name order they arrive in, which makes the choice of record.name and conf_dev_name repeatable. The rules for names do not change: a _cr name still wins, conf is still tested before _cr, and a PCI name whose node gives no address is still dropped.

Once the nodes are sorted, the nodes of one function are adjacent. The linear search over the records can go, because comparing a node with its predecessor tells whether a new record starts. The detailsRead flags become unnecessary for the same reason. Today a fresh record has device_id 0 and an unset flag, so its details are read at once, and the set flag prevents a second attempt. Reading them exactly when the record starts gives the same single attempt.

Grouping on the node's own address also corrects a fault in the present match. That match compares records[at].domain, which is a uint16_t, with the full unsigned domain. Take two nodes of one function at 10000:3b:00.0. The record stores domain 0, the comparison of 0 with 0x10000 fails, and the function gets two records. If a node at 0000:3b:00.0 then follows, it matches the first of those records and is merged into a different function. With the comparison on ListedNode values, the two functions get one record each. The field in mdev_info keeps its width, so the stored domain is still truncated, and I leave that alone because the record layout is part of the plug-in interface.

As an ordinary example, suppose the directory returns zq4123_pciconf10 at 0000:5e:00.0, then zq4123_pciconf2 and zq4123_pci_cr2, both at 0000:3b:00.0. Today records[0] is the function on bus 0x5e and records[1] is the one on bus 0x3b, and the names appear in that same order. With the new ordering the names are zq4123_pci_cr2, zq4123_pciconf2 and zq4123_pciconf10. records[0] is bus 0x3b with the cr node as its name and both node names filled in, and records[1] is bus 0x5e. The count is 2 in both cases.

Some things deliberately stay as they are. User-level records are still copied behind the filled ones in the order in which ul_list_info gives them, and mdev_list_names still puts user-level names first and keeps its groups, with the ordering applied inside each group. The array is still sized by the number of names, so a listing whose PCI nodes all lack an address still returns a non-null array with a count of 0. As for callers, zqcr/open.cpp asks NameInList whether a name is in ib_names or net_names, and membership does not depend on order.

One smaller effect is that every node's address is now read before the first function's details. Error messages about an unreadable config file therefore appear in address order and after all the nodes have been opened. The sorting itself costs little next to opening a file for each node and several for each function.

Tests should create entries in an order that differs from the expected one, or a directory that happens to be sorted would hide a mistake. I would pin down 2 before 10 for device nodes, virtual functions and interfaces, and a conf-only function with a low address ahead of a function with both nodes at a higher one. Other cases are non-PCI records after all the PCI ones, two conf nodes of one function giving the same record.name for either creation order, and the domain 0x10000 case next to domain 0. A digit run too long for any integer type is a useful case for the name comparison.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zqcr/user_level/user_level.h"
@@ -148,7 +150,68 @@
 // may each compute an answer, but each stores a whole value.
 std::atomic<int> userLevelMode{-1};
 
-// Entries not beginning with '.'; subdirectories (such as gbox/) are no
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just past the run of decimal digits that starts at the given one.
+size_t DigitRunEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Orders names with their decimal numbers compared by value and everything else byte by byte. For
+// example, zq4123_pciconf2 comes before zq4123_pciconf10.
+bool NameBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const size_t leftEnd = DigitRunEnd(left, l);
+            const size_t rightEnd = DigitRunEnd(right, r);
+            // Without leading zeros the longer number is the larger one, so no run has to fit an
+            // integer type.
+            while (l + 1 < leftEnd && left[l] == '0') {
+                ++l;
+            }
+            while (r + 1 < rightEnd && right[r] == '0') {
+                ++r;
+            }
+            if (leftEnd - l != rightEnd - r) {
+                return leftEnd - l < rightEnd - r;
+            }
+            const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+            if (order != 0) {
+                return order < 0;
+            }
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        }
+        ++l;
+        ++r;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (l == left.size() && r == right.size()) {
+        return left < right;
+    }
+    // Otherwise one name begins the other, and the shorter one comes first.
+    return l == left.size();
+}
+
+void SortNames(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end(), NameBefore);
+}
+
+// Entries not beginning with '.', sorted by NameBefore; subdirectories (such as gbox/) are no
 // devices and are left out unless asked for.
 std::vector<std::string> DirectoryEntries(const std::string& path, bool withDirectories = true)
 {
@@ -172,6 +235,8 @@
             entries.emplace_back(entry->d_name);
         }
         closedir(dir);
+        // readdir promises no order, and the listings show this one to their callers.
+        SortNames(entries);
     }
     return entries;
 }
@@ -333,6 +398,8 @@
     if (vfs.empty() || vfs.size() > 0xffff) {
         return;
     }
+    // In the order of their numbers: virtfn2 before virtfn10.
+    SortNames(vfs);
     // A failed allocation leaves the record with no VFs instead of reporting an error.
     record.vfs = static_cast<mdev_vf_info*>(std::calloc(vfs.size(), sizeof(mdev_vf_info)));
     if (record.vfs == nullptr) {
@@ -396,6 +463,102 @@
     }
     zqcr::SetIdentityFromHeader(record, header);
     zqcr::ReadInterfacesAndVirtualFunctions(record, directory);
+}
+
+// A listed name on its way into a record. The address is the one a PCI node reports; it stays zero
+// for every other type.
+struct ListedNode {
+    uint32_t type = 0;
+    unsigned domain = 0, bus = 0, dev = 0, func = 0;
+    std::string name;
+};
+
+// PCI nodes come first, by address. Nodes of other types are equal to one another here, so a stable
+// sort leaves them as listed.
+bool NodeBefore(const ListedNode& left, const ListedNode& right)
+{
+    const bool leftPci = left.type == KIND_PCI;
+    const bool rightPci = right.type == KIND_PCI;
+    if (leftPci != rightPci) {
+        return leftPci;
+    }
+    return std::tie(left.domain, left.bus, left.dev, left.func) <
+           std::tie(right.domain, right.bus, right.dev, right.func);
+}
+
+// Compares the addresses as the nodes report them, not the narrower fields of mdev_info.
+bool SameFunction(const ListedNode& left, const ListedNode& right)
+{
+    return left.type == KIND_PCI && right.type == KIND_PCI && left.domain == right.domain &&
+           left.bus == right.bus && left.dev == right.dev && left.func == right.func;
+}
+
+// The nodes behind the names, in the order of their records. The nodes of one PCI function end up
+// side by side and keep the order of their names.
+std::vector<ListedNode> OrderedNodes(const std::vector<std::string>& names)
+{
+    std::vector<ListedNode> nodes;
+    nodes.reserve(names.size());
+    for (const auto& name : names) {
+        ListedNode node;
+        node.type = RecordType(mdev_kind_from_name(name.c_str()));
+        node.name = name;
+        // PCI names whose node gives no address are dropped.
+        if (node.type == KIND_PCI &&
+            read_node_pci_address(name.c_str(), &node.domain, &node.bus, &node.dev, &node.func) != 0) {
+            continue;
+        }
+        nodes.push_back(std::move(node));
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), NodeBefore);
+    return nodes;
+}
+
+// Enters one node of a PCI function into the function's record.
+void AddPciNodeName(mdev_info& record, const std::string& name)
+{
+    const bool crNode = name.find("_cr") != std::string::npos;
+    // A _cr node's name wins as the record name; otherwise the first name stays. For example, conf
+    // then cr leaves the cr node as the name.
+    if (record.name[0] == '\0' || crNode) {
+        zqcr::CopyText(record.name, ZQCR_NAME_SIZE, name.c_str());
+    }
+    // conf is tested first, so a name containing both conf and _cr is stored as the conf node only.
+    if (name.find("conf") != std::string::npos) {
+        zqcr::CopyText(record.conf_dev_name, ZQCR_NAME_SIZE, name.c_str());
+    } else if (crNode) {
+        zqcr::CopyText(record.cr_dev_name, ZQCR_NAME_SIZE, name.c_str());
+    }
+}
+
+// Fills zeroed records from nodes in the order of OrderedNodes and returns how many it used. There
+// must be room for one record per node.
+int FillRecords(const std::vector<ListedNode>& nodes, mdev_info* records)
+{
+    int filled = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ListedNode& node = nodes[i];
+        // Each non-PCI node gets a record of its own, holding only its type and name.
+        if (node.type != KIND_PCI) {
+            mdev_info& record = records[filled++];
+            record.type = node.type;
+            zqcr::CopyText(record.name, ZQCR_NAME_SIZE, node.name.c_str());
+            continue;
+        }
+        // The first node of a function starts its record, and the sysfs details are tried only
+        // then. The function's other nodes follow directly and add just their names.
+        if (i == 0 || !SameFunction(nodes[i - 1], node)) {
+            mdev_info& record = records[filled++];
+            record.type = KIND_PCI;
+            record.domain = static_cast<uint16_t>(node.domain);
+            record.bus = static_cast<uint8_t>(node.bus);
+            record.dev = static_cast<uint8_t>(node.dev);
+            record.func = static_cast<uint8_t>(node.func);
+            ReadFunctionDetails(record);
+        }
+        AddPciNodeName(records[filled - 1], node.name);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -479,6 +642,7 @@
             }
         }
     }
+    SortNames(names);
     // errno is cleared so that only an ENOMEM from CopyNames is reported, not one left over from
     // openat or the directory reads.
     errno = 0;
@@ -571,7 +735,8 @@
 }
 
 // User-level names come first: ul_list_names writes them straight into the buffer and they are
-// then adopted. The /dev/dvk nodes, bare-named kinds, gearboxes and retimers follow. A name that
+// then adopted. The /dev/dvk nodes, bare-named kinds, gearboxes and retimers follow, each group
+// sorted by name with its numbers compared by value (see NameBefore). A name that
 // does not fit makes the whole call return -1, which CollectNames treats as a request for a bigger
 // buffer.
 int mdev_list_names(char* buffer, int size, uint32_t mask, int verbosity)
@@ -637,7 +802,8 @@
 }
 
 // User-level records are fetched first. When any exist, PCI is dropped from the mask. The /dev/dvk
-// names are then merged into one record per PCI address, and the user-level records are appended
+// names are then merged into one record per PCI address, sorted by address. The records of the other
+// types follow in the order of mdev_list_names, and the user-level records are appended
 // to the end of the same array.
 mdev_info* mdev_list_info(uint32_t mask, int* count, int verbosity)
 {
@@ -683,58 +849,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    std::vector<bool> detailsRead(names.size(), false);
-    int filled = 0;
-    for (const auto& name : names) {
-        // Each non-PCI kind gets a record of its own, holding only its type and name.
-        uint32_t type = RecordType(mdev_kind_from_name(name.c_str()));
-        if (type != KIND_PCI) {
-            records[filled].type = type;
-            zqcr::CopyText(records[filled].name, ZQCR_NAME_SIZE, name.c_str());
-            ++filled;
-            continue;
-        }
-        unsigned domain = 0, bus = 0, dev = 0, func = 0;
-        // PCI names whose node gives no address are dropped.
-        if (read_node_pci_address(name.c_str(), &domain, &bus, &dev, &func) != 0) {
-            continue;
-        }
-        int at = 0;
-        // A linear search for a record with the same address, so the conf and cr nodes of one
-        // function share a record. Reaching at == filled means none was found, and the next free
-        // slot is taken.
-        while (at < filled && !(records[at].type == KIND_PCI && records[at].domain == domain &&
-                                records[at].bus == bus && records[at].dev == dev && records[at].func == func)) {
-            ++at;
-        }
-        mdev_info& record = records[at];
-        if (at == filled) {
-            ++filled;
-            record.type = KIND_PCI;
-        }
-        // A _cr node's name wins as the record name; otherwise the first name seen stays. For
-        // example, conf then cr leaves the cr node as the name.
-        if (record.name[0] == '\0' || name.find("_cr") != std::string::npos) {
-            zqcr::CopyText(record.name, ZQCR_NAME_SIZE, name.c_str());
-        }
-        // conf is tested first, so a name containing both conf and _cr is stored as the conf node
-        // only.
-        if (name.find("conf") != std::string::npos) {
-            zqcr::CopyText(record.conf_dev_name, ZQCR_NAME_SIZE, name.c_str());
-        } else if (name.find("_cr") != std::string::npos) {
-            zqcr::CopyText(record.cr_dev_name, ZQCR_NAME_SIZE, name.c_str());
-        }
-        // Sysfs details are tried once per record. device_id stays 0 when the header could not be
-        // read, and detailsRead stops the function's other node from trying again.
-        if (record.device_id == 0 && !detailsRead[at]) {
-            detailsRead[at] = true;
-            record.domain = static_cast<uint16_t>(domain);
-            record.bus = static_cast<uint8_t>(bus);
-            record.dev = static_cast<uint8_t>(dev);
-            record.func = static_cast<uint8_t>(func);
-            ReadFunctionDetails(record);
-        }
-    }
+    const int filled = FillRecords(OrderedNodes(names), records);
     if (userLevelCount > 0) {
         // A whole-struct copy, so the combined array takes over the user-level name lists and VFs.
         // Only the old outer array is freed.
